The pose tests leave part of the gait cycle unpinned. The check that sub-step 10 lands on the next keyframe runs for the walk gait only, so the run gait's shorter cycle and its wrap to keyframe 0 escape it. No test checks that in the first half cycle each leg takes its own stored angles. Both should be covered for both gaits, so that a sampling mistake fails clearly.

The landing check in SubstepBlendsTowardsTheNextKeyframe states a general rule: sub-step 10 equals sub-step 0 of the following keyframe. However, both setMoment calls in its loop pass 1 for the gait, and the wrap is written as frame == 5, which is the walk's last keyframe. The run gait has its own cycle length, and its last keyframe is 3, so a mistake in where it wraps would go through this loop unnoticed.

The loop has a second weakness: it compares jointAngle with jointAngle. If the sampler read the wrong leg consistently, both sides would be wrong together and still agree. The comparison needs an anchor in the tables themselves. SecondHalfOfEachCycleSwapsThePairsOfLegs is about walk keyframes 3..5 and run keyframes 2..3, as its comment says. The first half, walk 0..2 and run 0..1, deserves the same direct comparison with walkPoses and runPoses, but without the partner leg. I give it a test of its own, because the existing name speaks only of the second half.

For the landing check I let the loop run over both gaits and choose the last keyframe from the gait, 5 for walk and 3 for run. I could take that number from cycleKeyframes in the Gait struct, or ask nextKeyframe where to go. The sampler probably relies on the same data, though, so a wrong cycle length would then move the expectation along with the result. Literal numbers keep the test independent, and they match the way the walk limit is already written. The walk comparisons all stay as they are.

Take walk keyframe 5, leg 0, joint 0, which blends from 5 towards 15. Sub-step 6 gives 11, and sub-step 10 gives 15, the same as keyframe 0 at sub-step 0; that holds before and after. For the run gait at keyframe 3, the present loop compares nothing. The new loop compares sub-step 10 there with keyframe 0 at sub-step 0, for every leg and joint. In numbers, the landing check grows from 96 comparisons, all walk, to 160, of which 64 are run. The first-half test adds 48 for walk and 32 for run.

Exact float equality should be safe in the new cases. At sub-step 0 the blend contributes nothing, and at sub-step 10 its weight is exactly 1, so small whole-degree angles come out without rounding. I assume that the run table holds such angles, as the walk values here do. The loop must not go past keyframe 3 for run, since keyframe 4 is outside that cycle and has no meaningful successor there. The landing check's failure message also has to name the gait now, because a bare frame number would be ambiguous, so I label the frame, leg and joint as well.

@@ -44,6 +44,25 @@
     EXPECT_EQ(scene.neckAngle, 90.0f);
 }
 
+TEST_F(PoseTest, FirstHalfOfEachCycleReadsEachLegsOwnAngles)
+{
+    // Walk keyframes 0..2 and run keyframes 0..1 are stored as they are drawn.
+    for (int leg = 0; leg < 4; ++leg) {
+        for (int j = 0; j < 4; ++j) {
+            for (int frame = 0; frame <= 2; ++frame) {
+                setMoment(1, frame, 0);
+                EXPECT_EQ(jointAngle(leg, j), scene.walkPoses[frame][leg][j])
+                    << "walk frame " << frame << " leg " << leg << " joint " << j;
+            }
+            for (int frame = 0; frame <= 1; ++frame) {
+                setMoment(0, frame, 0);
+                EXPECT_EQ(jointAngle(leg, j), scene.runPoses[frame][leg][j])
+                    << "run frame " << frame << " leg " << leg << " joint " << j;
+            }
+        }
+    }
+}
+
 TEST_F(PoseTest, SecondHalfOfEachCycleSwapsThePairsOfLegs)
 {
     // Walk keyframes 3..5 read stored 0..2 from the partner leg; run 2..3 read 0..1.
@@ -74,16 +93,19 @@
     EXPECT_EQ(jointAngle(0, 0), 11.0f); // keyframe 5 (stored 2, leg 1: 5) towards keyframe 0 (15)
 
     // Sub-step 10 lands exactly on the next keyframe, which the next keyframe's
-    // sub-step 0 then repeats.
-    for (int frame = 0; frame <= 5; ++frame) {
-        for (int leg = 0; leg < 4; ++leg) {
-            for (int j = 0; j < 4; ++j) {
-                setMoment(1, frame, 10);
-                const float end = jointAngle(leg, j);
-                setMoment(1, frame == 5 ? 0 : frame + 1, 0);
-                EXPECT_EQ(end, jointAngle(leg, j)) << frame << leg << j;
-            }
-        }
+    // sub-step 0 then repeats. Walk wraps after keyframe 5, run after 3.
+    for (int walk = 0; walk <= 1; ++walk) {
+        const int last = walk == 1 ? 5 : 3;
+        for (int frame = 0; frame <= last; ++frame)
+            for (int leg = 0; leg < 4; ++leg)
+                for (int j = 0; j < 4; ++j) {
+                    setMoment(walk, frame, 10);
+                    const float end = jointAngle(leg, j);
+                    setMoment(walk, frame == last ? 0 : frame + 1, 0);
+                    EXPECT_EQ(end, jointAngle(leg, j))
+                        << (walk == 1 ? "walk" : "run") << " frame " << frame << " leg " << leg
+                        << " joint " << j;
+                }
     }
 }
 
